The tests for failing libcurl multi calls have a blind spot. They count only uses of the call chosen to fail, so a runtime that goes on to make the other multi call before it reports the error still passes. A failed call is meant to end the wait, so any multi call after it, of either kind, should fail the test. A failing poll is also tried only at its first use: cover one that fails later in the wait, for a request and for a sleep. A failing request check should say which case it belongs to.

`FailingRuntime` overrides `multi_perform` and `multi_poll`, and makes one of them fail from its `after_`-th use on. Each override increments `calls` only behind a test of `call_`, because `++calls` stands to the right of `&&`. The counter therefore records uses of the chosen call, and the other call goes straight to `Runtime` without leaving a trace. The request test then compares `rt.calls` with `k.after`, and its message says that the failed call is not asked again.

That comparison is correct, but it is weaker than the contract. The runtime's header says that a failed call ends the wait with a request error carrying libcurl's text. A runtime that sees `multi_perform` fail, polls once more and only then returns the error does not honour this, because it can sit in that poll for up to the timeout it passes. The error kind, the text and the cause would all still be right, so no present expectation would object.

Take the case `perform` with `after` 1 and suppose the runtime makes that one extra poll. Under the present lines, the failing `multi_perform` sets `calls` to 1. The poll then finds `call_ == Call::poll` false and counts nothing, so `EXPECT_EQ(rt.calls, k.after)` compares 1 with 1 and passes. With the new counting, the poll arrives when `calls` is already 1 and `after_` is 1. `calls_after_failure` becomes 1, and the expectation that it is 0 fails.

I want both overrides to ask one private helper, `fails`, which receives the kind of call being made. It first checks whether `calls >= after_` already holds, which means that a failure has been returned earlier, and if so it counts the call whatever its kind. Then it increments `calls` for the chosen kind only and returns whether this use fails. The order matters: if the check came after the increment, the failing call would count itself. No extra flag is needed either, since `calls` never decreases and every case uses an `after` of at least 1.

The alternative that suggests itself is to let `calls` count both kinds. I reject it because `after` would then have to mean a position in the mixed sequence of performs and polls. The expected number for each case would depend on how the runtime interleaves the two, which the test has no reason to fix. Keeping `calls` as it is and adding a second counter leaves the existing expectation untouched, and the new expected value is 0 in every case.

The second gap is where the poll fails. The table has `perform` at its first and second use, but `poll` only at its first, and the sleep test also uses only 1. An `after` of 2 lets one real poll go through and fails the next, so the error has to come out of a wait that has already gone round once. For the request, the URL asks the server to hang for 20 seconds, so the answer should not complete before the second poll. For the sleep, the duration is one hour and the constructor sets the check interval to 1 ms, so the first poll should return long before the deadline. The interrupt check gives up only after more than 20 checks, which should leave ample room for two polls.

The third point is small but belongs to the same table. The only case information printed today is `k.after` on the `ASSERT_FALSE`, and `perform` and `poll` share the value 1. The later expectations do not name the case at all, except for what their values happen to reveal. With four cases this becomes worse, so each case gets a name that is traced for the whole loop body. The sleep loop traces its `after` value in the same way.

All the present expectations stay: the kind, the display text, the cause, the count of the chosen call, and the follow-up request on the same client. The sleep test keeps its checks too, with 1 replaced by the loop's value. For `poll` with `after` 2, `rt.calls` must be 2 and `rt.calls_after_failure` must be 0.

The new expectation should hold for the runtime as it stands, since its header says that a multi call that fails ends the wait, and it keeps the code of that call for the error. I infer that the cleanup of a failed transfer goes through neither overridable call, as those two are described as driving transfers and waiting for activity. Only the test double and its two tests need to change.

@@ -20,19 +20,27 @@
   FailingRuntime(Call call, int after) : call_(call), after_(after) {
     set_interrupt_check([this] { return ++checks_ > 20; }, std::chrono::milliseconds(1));
   }
-  int calls = 0;
+  int calls = 0;                // uses of the chosen call, the failed ones included
+  int calls_after_failure = 0;  // multi calls of either kind made once one has failed
 
  protected:
   int multi_perform(int& running) override {
-    if (call_ == Call::perform && ++calls >= after_) return CURLM_OUT_OF_MEMORY;
+    if (fails(Call::perform)) return CURLM_OUT_OF_MEMORY;
     return Runtime::multi_perform(running);
   }
   int multi_poll(int timeout_ms) override {
-    if (call_ == Call::poll && ++calls >= after_) return CURLM_INTERNAL_ERROR;
+    if (fails(Call::poll)) return CURLM_INTERNAL_ERROR;
     return Runtime::multi_poll(timeout_ms);
   }
 
  private:
+  // Counts this use of `call` and tells whether it is one that fails. A use that comes after a
+  // failure is counted whatever its kind: the wait should have ended by then.
+  bool fails(Call call) {
+    if (calls >= after_) ++calls_after_failure;
+    return call == call_ && ++calls >= after_;
+  }
+
   Call call_;
   int after_;
   int checks_ = 0;
@@ -42,17 +50,20 @@
   auto& server = FakeServer::shared();
   Client client = Client::build({}).value();
   struct Case {
+    const char* name;
     FailingRuntime::Call call;
     int after;
     const char* cause;
   };
   const Case cases[] = {
-      {FailingRuntime::Call::perform, 1, curl_multi_strerror(CURLM_OUT_OF_MEMORY)},
+      {"first perform", FailingRuntime::Call::perform, 1, curl_multi_strerror(CURLM_OUT_OF_MEMORY)},
+      {"first poll", FailingRuntime::Call::poll, 1, curl_multi_strerror(CURLM_INTERNAL_ERROR)},
       // Once the request is under way: the answer never comes in full.
-      {FailingRuntime::Call::perform, 2, curl_multi_strerror(CURLM_OUT_OF_MEMORY)},
-      {FailingRuntime::Call::poll, 1, curl_multi_strerror(CURLM_INTERNAL_ERROR)},
+      {"second perform", FailingRuntime::Call::perform, 2, curl_multi_strerror(CURLM_OUT_OF_MEMORY)},
+      {"second poll", FailingRuntime::Call::poll, 2, curl_multi_strerror(CURLM_INTERNAL_ERROR)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     FailingRuntime rt(k.call, k.after);
     std::string url = server.url("/hang?seconds=20");
     auto answer = rt.send(client, RequestBuilder("GET", url).build().value());
@@ -61,18 +72,24 @@
     EXPECT_EQ(answer.error().display(), "error sending request for url (" + url + ")");
     EXPECT_EQ(answer.error().cause(), k.cause);
     EXPECT_EQ(rt.calls, k.after) << "the failed call is not asked again";
+    EXPECT_EQ(rt.calls_after_failure, 0) << "no multi call of either kind follows the failed one";
     // The failed transfer leaves nothing behind that stops the client's next request.
     ASSERT_TRUE(Runtime().send(client, RequestBuilder("GET", server.url("/echo")).build().value()));
   }
 }
 
 TEST(MultiCallFailure, EndsTheSleep) {
-  FailingRuntime rt(FailingRuntime::Call::poll, 1);
-  auto slept = rt.sleep(std::chrono::hours(1));
-  ASSERT_FALSE(slept);
-  EXPECT_EQ(slept.error().kind(), ErrorKind::request);
-  EXPECT_EQ(slept.error().cause(), curl_multi_strerror(CURLM_INTERNAL_ERROR));
-  EXPECT_EQ(rt.calls, 1);
+  // At the first poll, and once a part of the sleep has passed.
+  for (int after : {1, 2}) {
+    SCOPED_TRACE("poll fails from use " + std::to_string(after));
+    FailingRuntime rt(FailingRuntime::Call::poll, after);
+    auto slept = rt.sleep(std::chrono::hours(1));
+    ASSERT_FALSE(slept);
+    EXPECT_EQ(slept.error().kind(), ErrorKind::request);
+    EXPECT_EQ(slept.error().cause(), curl_multi_strerror(CURLM_INTERNAL_ERROR));
+    EXPECT_EQ(rt.calls, after);
+    EXPECT_EQ(rt.calls_after_failure, 0);
+  }
 }
 
 }  // namespace
